The IdentityTransform constructor spells out the same matrix creation sequence twice, sharing one handle variable that must be cleared in between. State that sequence once, so that neither matrix can pick up the other's handle, and keep drawing results and recorded statuses as they are.

The IdentityTransform constructor needs two matrices, identity_ and saved_. For each one it calls GdipCreateMatrix with the address of a local m, passes the status through check, and hands m over with reset. Both rounds use the same m, so the line m = nullptr between them matters. If it were lost and the second creation failed without writing to m, saved_ would take the handle that identity_ already owns, and that handle would be deleted twice. The present code is correct, but its correctness rests on a line that looks like tidying.

I move the sequence into a file-local createMatrix that takes the Matrix to fill. Each call has its own m, which starts as null, so no clearing step is left to forget. Having the helper return a raw GpMatrix* would be weaker, because the status belongs in the owner's lastStatus and the caller would still need a separate check. Building the matrices in the initializer list with the Object constructor that takes a handle and a status would need both values from one call, which is more machinery than two members deserve. No other file needs the helper, so it goes in an unnamed namespace and the header stays as it is.

When both creations succeed, each check receives Ok, which is 0, and each member owns its own handle, before and after. Suppose the second creation returns OutOfMemory, which is 3, and leaves m null. Today saved_.lastStatus becomes 3 and saved_.get() is null, while identity_ keeps its handle. With createMatrix(saved_) the outcome is the same, and the transform calls that follow receive the same arguments.

The order also stays: identity_ is created first, then saved_, and only then is the world transform read and replaced. A test should pin down that a context with a non-identity transform has the identity while the object lives and its former elements once the object is destroyed. The failure path would need a way to make GdipCreateMatrix fail, so I would check that one by reading.

@@ -9,6 +9,18 @@
 #include "platform/system/windows.h"
 
 namespace glib {
+
+namespace {
+
+// Gives matrix a new identity matrix; on failure it keeps the status and
+// holds none.
+void createMatrix(platform::graphics::Matrix& matrix) {
+  GpMatrix* m = nullptr;
+  matrix.check(GdipCreateMatrix(&m));
+  matrix.reset(m);
+}
+
+}  // namespace
 
 PixelBlock::PixelBlock(BitmapTally& bitmaps, std::uint32_t width, std::uint32_t height)
     : width_(width), height_(height) {
@@ -63,12 +75,8 @@
 
 IdentityTransform::IdentityTransform(platform::graphics::Graphics& graphics)
     : graphics_(graphics) {
-  GpMatrix* m = nullptr;
-  identity_.check(GdipCreateMatrix(&m));
-  identity_.reset(m);
-  m = nullptr;
-  saved_.check(GdipCreateMatrix(&m));
-  saved_.reset(m);
+  createMatrix(identity_);
+  createMatrix(saved_);
   graphics_.check(GdipGetWorldTransform(graphics_.get(), saved_.get()));
   graphics_.check(GdipSetWorldTransform(graphics_.get(), identity_.get()));
 }
